While the program loads its data at start-up, each problem stops it with a message box of its own. A data folder that lacks many object files means one OK after another, and the time spent reading is logged as loading time. The messages for sound, fixed objects, track, wagons and decors should instead appear once everything is loaded, while the splash is still up. Identical messages should appear once, and a long series should be gathered into a few boxes, with no text lost. Up to three messages still get a box each. If the user gives up on a required file, earlier messages may go unshown.

Principale_Load runs its loading steps in sequence and hands the result of each one straight to Montre_Avis. Cree_Son and Charge_Rail return one Avis, while Charge_Objets_Fixes, Construit_Voies, Charge_Wagons and Charge_Decors return a vector of them. Montre_Avis shows one box with OK per message, in order, and shows nothing for an empty message. The next step therefore starts only when the user has dismissed the last box of the previous one.

That is fine for one missing file, but it scales badly. Charge_Wagons and Charge_Decors can each report every object file they could not load, so an incomplete data folder produces a long row of boxes. None of them asks a question, because OK is the only answer. The user clicks through them without an overview, and the loading waits in between for no reason.

There is a second effect. The variable debut is taken before Cree_Son and fin after Plan_Par_Defaut, and the log records the rounded difference. Every box opens between those two readings, so the recorded loading time includes the time the user takes to read and click.

Both problems have the same cause, which is that showing a message is tied to the step that produced it. I want the steps to hand their messages to a local holder and the holder to show them once, after fin is read. A small class in the anonymous namespace, Avis_Chargement, is enough. It has a Retient overload for one Avis and another for a vector, so that each call site stays one line, and a Montre that shows what was held.

I considered grouping inside each step and still showing the result at once. That would cut the number of boxes, but the loading would still stop up to once per step and the measured time would stay wrong. I also considered subtracting the waiting time from fin - debut. That needs additional calls to Heure_Secondes, which tests may replace. A replacement that returns a prepared series of values would then give another result. Holding the messages keeps the two readings exactly where they are.

Changing Montre_Avis itself is not the right place either. It is declared for the editor's commands as well as for the shell, and a command that reports one or two things should go on doing so immediately. The need for a summary belongs to start-up, where many files are read in a row.

The holder drops empty messages on arrival, so that they do not count towards any limit. It also drops a message whose Genre and Texte both equal those of one already held. Several catalogue types may well name the same object file, and reading the same sentence repeatedly tells the user nothing more. I compare the icon as well as the text, so that a warning never hides a critical message with the same wording. A linear search is sufficient, because the list is short and is built once per run.

For the display I keep up to three messages as separate boxes with their texts untouched, which is what a user with one or two missing files gets now. From the fourth message on, they are gathered, at most ten to a box, with a blank line between two texts. The blank line matters because a message may itself run over several lines. I add no heading or count, since that would be a new sentence to translate and this file has no text number for it.

Each box has one icon, so messages of different Genre cannot share a box without one of them being misrepresented. The enumeration of Icone is not ordered by severity either, as Information comes after Avertissement, so taking the highest value would be wrong. I start a new box whenever the Genre changes. That also keeps the messages in loading order, and the message about a catalogue file still comes before those about its object files.

Take fourteen different critical messages from the wagon step and none from the others. The present lines open fourteen boxes before the decors are read. With the holder, the decors and the scene are loaded first, and then two boxes appear, the first with ten messages and the second with four. Now take four messages of which two are identical. Today that is four boxes, whereas the holder keeps three messages and shows three boxes, each with its original text.

For the time, suppose that Heure_Secondes gives 100 at debut, that the loading itself takes 6 seconds and that the user spends 20 seconds on the boxes. At present fin is 126 and the log gets 26. With the messages shown after fin, fin is 106 and the log gets 6. Waiting inside Exige_Fichier still counts, because that question has to be answered before the file can be read, and I leave it as it is.

Exige_Fichier also brings the one real loss. When the user cancels there, the program ends at once, and messages held from earlier steps are never shown. I accept this, because the user has just been told about the file that prevents the start, and the other problems will be reported by the next start that gets through. Showing the held messages before each Exige_Fichier would bring back the interruptions I want to remove.

The boxes have to open before Ferme_Fenetre closes Controles::Lancement. The splash is open during today's boxes too, so this keeps the same surroundings for them. Closing it first would probably leave a box as the only window on the screen, and a windowing layer may treat the closing of its last window as a reason to quit. The log line with the loading time is then written after the boxes are dismissed, but its value is already fixed by fin.

A test should pin down several things with a scripted interface. With three distinct messages there are three boxes with unchanged texts. With more than ten of one icon, the boxes hold ten and the remainder, and every text is present in order. A repeated message appears once, and a change of icon starts a new box. One more test can replace Heure_Secondes with a clock that a message box moves forward, and check that the logged time does not include that advance. Holding the messages should not affect the later steps, since Montre_Avis only displays what it is given and returns nothing to Principale_Load.

@@ -1,7 +1,11 @@
 #include "shell/Demarrage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Etat.h"
 #include "base/Fichiers.h"
@@ -40,6 +44,54 @@
 
 bool g_arrete = false;
 
+// Up to this many messages of the loading are shown in a box each; more are gathered.
+constexpr std::size_t Avis_Separes = 3;
+// The most messages one box gathers, so that it stays lower than the screen.
+constexpr std::size_t Avis_Par_Boite = 10;
+
+// The boxes that show the messages, in the same order. Gathered messages stand one
+// below the other with a blank line between them (a message may have several lines);
+// a box has one icon, so that another kind of message starts another box.
+std::vector<Avis> Regroupe_Avis(const std::vector<Avis>& avis) {
+  if (avis.size() <= Avis_Separes) return avis;
+  std::vector<Avis> boites;
+  std::size_t dans_boite = 0;  // messages in the last box
+  for (const Avis& a : avis) {
+    if (boites.empty() || boites.back().Genre != a.Genre || dans_boite == Avis_Par_Boite) {
+      boites.push_back(a);
+      dans_boite = 1;
+      continue;
+    }
+    boites.back().Texte += "\n\n" + a.Texte;
+    ++dans_boite;
+  }
+  return boites;
+}
+
+// What the loading steps have to say, held until everything is loaded: none of these
+// messages asks anything, so that none needs to keep the loading waiting.
+class Avis_Chargement {
+ public:
+  // Keeps a message; an empty one, or one already held (several types may name the
+  // same missing object file), adds nothing.
+  void Retient(const Avis& a) {
+    if (a.Vide()) return;
+    const bool deja = std::any_of(avis_.begin(), avis_.end(), [&a](const Avis& b) {
+      return b.Genre == a.Genre && b.Texte == a.Texte;
+    });
+    if (!deja) avis_.push_back(a);
+  }
+  void Retient(const std::vector<Avis>& avis) {
+    for (const Avis& a : avis) Retient(a);
+  }
+
+  // Shows the messages held, in loading order.
+  void Montre() const { Montre_Avis(Regroupe_Avis(avis_)); }
+
+ private:
+  std::vector<Avis> avis_;
+};
+
 }  // namespace
 
 double (*Heure_Secondes)() = Horloge;
@@ -93,11 +145,16 @@
 
   const double debut = Heure_Secondes();
 
+  // The messages of the steps below, shown together at the end. A required file that
+  // is missing still asks at once (Exige_Fichier); giving up there ends the program
+  // without them.
+  Avis_Chargement avis;
+
   // Sound, with the rolling noise as sound 1.
-  Montre_Avis(Cree_Son(0));
+  avis.Retient(Cree_Son(0));
 
   Ecrit_Journal(0, "Charge les Wall de base");
-  Montre_Avis(Charge_Objets_Fixes());
+  avis.Retient(Charge_Objets_Fixes());
 
   Vide_Reseau();
   Vide_Historique();
@@ -106,16 +163,16 @@
   // The track catalogue and the meshes and plan pictures of its piece types.
   Ecrit_Journal(0, "Charge les voies");
   Exige_Fichier(App.Fichier_Rail);
-  Montre_Avis(Charge_Rail(App.Fichier_Rail));
-  Montre_Avis(Construit_Voies());
+  avis.Retient(Charge_Rail(App.Fichier_Rail));
+  avis.Retient(Construit_Voies());
 
   // The wagon and decor catalogues with their meshes.
   Ecrit_Journal(0, "Charge les wagons");
   Exige_Fichier(Fichier_Wagons);
-  Montre_Avis(Charge_Wagons());
+  avis.Retient(Charge_Wagons());
   Ecrit_Journal(0, "Charge les décors");
   Exige_Fichier(Fichier_Decors);
-  Montre_Avis(Charge_Decors());
+  avis.Retient(Charge_Decors());
 
   // The frames of the (empty) layout and train, with the ground.
   Ecrit_Journal(0, "Creation objects DirectX");
@@ -125,6 +182,9 @@
   Plan_Par_Defaut();
 
   const double fin = Heure_Secondes();
+  // After the clock is read, so that the time spent on the messages does not count as
+  // loading time; before the splash closes, so that a box is never the only window.
+  avis.Montre();
   UI().Ferme_Fenetre(Controles::Lancement);
   UI().Traite_Evenements();
 
